The dialog tests fix the words of the cancel question but not what happens to the reply. The recording view always says Yes, and the value that `ConfirmCancel` returns is dropped, so a presenter that lost or inverted a No would still pass. That reply decides whether a running normalization is abandoned. Please let the tests answer either way, and check in both languages that each reply reaches the caller, that the question alone changes nothing else on the dialog, and that a job continuing after a No is still worded normally.

The recording view implements `AskYesNo` by appending one "ask TITLE|TEXT" line and then returning `true`. Its comment says so openly: the view always answers yes, and the cases check only the recorded question. In the table, the "cancel asked" case calls `p.ConfirmCancel()` as a bare statement, so the returned `bool` is discarded. Two things are therefore missing: no test can produce a No, and nothing looks at the value even when the reply is Yes.

This matters because the reply is the whole point of the call. `BatchEvents::ConfirmCancel` is documented as blocking until the question is answered, with true meaning cancel, and `DialogView::AskYesNo` documents true as Yes. The presenter sits between the two and has to carry the value across unchanged. If it returned a constant, or negated the reply, the recorded text would be exactly the same and the existing case would still pass.

Take a concrete input. Under the present lines, the English "cancel asked" case produces one change that begins "ask Cancel|The normalization is not finished." If `ConfirmCancel` returned `false` for that Yes, the list would still hold that one line and the comparison would succeed. With `EXPECT_TRUE` around the call, the same fault fails the case. With a view that answers No, a presenter that always returned `true` would fail `EXPECT_FALSE`, and today no input at all can reveal that fault.

The view needs a settable reply, and a plain data member is enough. I give `View` a `bool answer` that starts as `true` and let `AskYesNo` return it. Starting from `true` keeps the present behaviour for any case that does not care. The old comment about always answering yes becomes false at that point, so it has to be replaced with one that says where the reply comes from.

I considered a second view class that answers No, but it would have to implement or inherit the entire recorder only to change one return value. A constructor argument would also work, but then the reply would be fixed for the lifetime of the view. I want one view to answer No first and Yes later, because that is what happens when a person opens the question, backs out, and asks again afterwards. A member that can be assigned between questions covers both uses.

The table also needs a way to select the reply, because it builds a fresh view for every case inside the loop. I add the same setting to `EventCase` as its last field, again with `true` as the default. Since it comes last and has a default member initializer, the existing rows keep their four initializers and remain valid. The loop copies the value into the view before `row.report(presenter)` runs, so the reply is already in place when the question is asked.

With that in place, a "cancel declined" row sits next to "cancel asked". It expects the same question text in each language, and its list holds nothing else. The loop compares the whole vector, so this also states that declining does not close the dialog, disable a button or rewrite a row. I write the full Japanese and English texts out again rather than build them from the production functions, because this table is the place where the literal words are fixed.

The return values are checked inside the lambdas, with `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to make `report` return something, but most events return `void`, so every row would need to change for the sake of two. The lambdas run inside the loop's `SCOPED_TRACE`, so a failure there still names the event and the language. They also still return `void`, which fits the `std::function` type of the field.

One event per presenter cannot show what happens next, so I also want a short sequence on a single presenter. It reports normalization progress of 200 out of 800 with share 250, asks and gets No, then reports 400 out of 800 with share 500, asks again and gets Yes, and finally calls `CloseCancelled`. In English the expected changes are "row3.label Normalizing (200/800)", "row3.pos 250", the question, "row3.label Normalizing (400/800)", "row3.pos 500", the question again, and "close". The Japanese list differs only in the two labels and the question.

The position of "close" in that list is deliberate. It must follow the second question and appear only once, which shows that a Yes does not close the dialog by itself: the dialog closes when `CloseCancelled` is reported. The first question is followed directly by the next progress label, which shows that a No leaves the rows working. As far as I can tell from its declaration, the presenter holds only a reference to its view, so no earlier reply should linger, and the sequence guards that property if state is added later.

In the sequence I build the question from `CancelPromptTitle` and `CancelPromptText`, which are declared as the title and text of the cancel question. The literal words are already fixed by the table, so repeating them would add nothing. Using the two functions instead checks that the dialog asks precisely what they return. Both must be called after the language is set, because the words follow the process language, so the string is built inside the loop.

The remaining concern is shared state. `SetProcessLanguage` affects the whole process, so the new test has to restore Japanese when it finishes, in the same way as its neighbours. I use the non-fatal `EXPECT_` forms throughout, so a failed check does not return early and skip that restoration. No production code has to change: the checks rest on the declared meaning of the two calls and on the label formats that the table already expects.

@@ -38,12 +38,14 @@
     bool AskYesNo(const std::string& title, const std::string& text) override
     {
         Add("ask " + title + "|" + text);
-        // Always answers yes; the cases check only the question that is recorded.
-        return true;
+        // The reply is the test's choice, so a case can check what becomes of a Yes and of a No.
+        return answer;
     }
     void CloseCancelled() override { Add("close"); }
     void Add(const std::string& change) { changes.push_back(change); }
     std::vector<std::string> changes;
+    // The reply to a Yes/No question, true for Yes; a test may change it between two questions.
+    bool answer = true;
 };
 
 // One event: report drives a fresh presenter, and the two lists are the exact view changes
@@ -53,6 +55,8 @@
     std::function<void(orva::DialogPresenter&)> report;
     std::vector<std::string> japanese;
     std::vector<std::string> english;
+    // What the view replies if the event asks a question; the other events never read it.
+    bool answer = true;
 };
 
 // Runs every event for both languages, each against a new view and presenter. Stage progress
@@ -188,8 +192,21 @@
           { "caption 完了しました" },
           { "caption Finished" } },
         { "job ended", [](auto& p) { p.JobEnded(); }, { "ok 1", "cancel 0" }, { "ok 1", "cancel 0" } },
+        { "cancel declined",
+          [](auto& p) {
+              // A No goes back to the caller, and the dialog shows nothing beyond the question.
+              EXPECT_FALSE(p.ConfirmCancel());
+          },
+          { "ask "
+            "キャンセル|"
+            "正規化は終了していません。キャンセルしますか？\n注：不正なファイルや作業ファイルが残される場合が"
+            "あります。" },
+          { "ask Cancel|The normalization is not finished. Cancel it?\nNote: broken files or working files "
+            "may be "
+            "left behind." },
+          false },
         { "cancel asked",
-          [](auto& p) { p.ConfirmCancel(); },
+          [](auto& p) { EXPECT_TRUE(p.ConfirmCancel()); },
           { "ask "
             "キャンセル|"
             "正規化は終了していません。キャンセルしますか？\n注：不正なファイルや作業ファイルが残される場合が"
@@ -209,12 +226,53 @@
             // A new view and presenter per case keep one event's changes, and any presenter state,
             // from leaking into the next case.
             View view;
+            view.answer = row.answer;
             orva::DialogPresenter presenter(view);
             row.report(presenter);
             // Compares the whole vector, so an extra, missing or reordered change fails the case.
             EXPECT_EQ(view.changes, language == Language::English ? row.english : row.japanese);
         }
     }
+    orva::SetProcessLanguage(Language::Japanese);
+}
+
+// The cancel question in the middle of a job, on one presenter: first declined, then accepted.
+// After the No the next progress is worded as usual; after the Yes the dialog closes only once
+// CloseCancelled is reported.
+TEST(ProcessingWords, CancelDeclinedThenAccepted)
+{
+    using orva::Stage;
+    const struct {
+        Language language;
+        const char* firstLabel;
+        const char* secondLabel;
+    } rows[] = {
+        { Language::Japanese, "row3.label 正規化処理中(200/800)", "row3.label 正規化処理中(400/800)" },
+        { Language::English, "row3.label Normalizing (200/800)", "row3.label Normalizing (400/800)" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.firstLabel);
+        orva::SetProcessLanguage(row.language);
+        // Built after the language is set, since the words follow it. The table above fixes the
+        // literal texts; here the dialog must ask what the two functions return.
+        const std::string question = "ask " + orva::CancelPromptTitle() + "|" + orva::CancelPromptText();
+        View view;
+        orva::DialogPresenter presenter(view);
+
+        presenter.Stages().StageProgress(Stage::Normalization, 200, 800, 250);
+        view.answer = false;
+        EXPECT_FALSE(presenter.ConfirmCancel());
+        presenter.Stages().StageProgress(Stage::Normalization, 400, 800, 500);
+        view.answer = true;
+        EXPECT_TRUE(presenter.ConfirmCancel());
+        presenter.CloseCancelled();
+
+        const std::vector<std::string> expected = {
+            row.firstLabel, "row3.pos 250", question, row.secondLabel, "row3.pos 500", question, "close",
+        };
+        EXPECT_EQ(view.changes, expected);
+    }
+    // Restores the default language for the tests that follow.
     orva::SetProcessLanguage(Language::Japanese);
 }
 
